When a form refuses to close, the tests check this through the window's close box, and even there they do not check at the moment of refusal that Unload has not run. Two edge cases deserve coverage as well: a click handler whose close request the form refuses, and a form that would refuse but is closed at once, without being asked. A refusal should leave the window open and still closable from the close box. An immediate close should end the run without consulting the form. A regression in either could lose work or trap the user.

The refusing branch of the close test sets refuseClose, calls window.close() and expects false. It then checks that the window is visible, the form is not closed and Finished has not been emitted. That covers a refusal that starts at the close box. It does not look at the form's log at that moment, so it does not establish there that Unload has stayed out of the way.

The gap matters because Unload is where a form probably does its final work. Suppose RequestClose ran Unload before honouring the cancel. After the refused window.close(), the log would hold one "Unload" line, while isVisible() would still be true, Closed() false and finished.count() 0. The three present checks would all pass. With a check that Count(form.log, "Unload") is 0 at that point, the same mistake fails immediately, next to the refusal that caused it.

A close can also start inside the form, and then the refusal takes a different path. A click handler calls form.RequestClose(), the form cancels, and the window has to learn that nothing happened. No call to window.close() is involved, so the false return value checked in the refusing branch says nothing about this route. The window should stay open here too, and the refusal should not leave it in a state where a later, permitted close fails.

For that case I click cmdOK with refuseClose set to true, then run ProcessEvents before checking anything. Finished can arrive after the click has returned, so checking at once could miss a window that wrongly closes a moment later. At that point QueryUnload should be logged once and Unload zero times. I then set refuseClose to false and use the close box instead of a second click, because this shows that a refusal on one route does not block the other. The expected totals become two QueryUnload lines, one Unload line and one Finished.

The opposite edge is Form::Close, which is documented as closing the form at once, without asking, and which serves the program's "End". The interesting input is a form that would refuse if it were asked, so I keep refuseClose true and call form.Close() from the handler. The test waits for Finished, then expects zero QueryUnload lines, a hidden window and a closed form. With refuseClose false, an unwanted question would still show in the log, but it could not hold the window open, so the true value is the stronger input.

I leave one thing unasserted there. The contract of Close says that the form is not asked, but it does not say whether Unload runs. Expecting a count of either 0 or 1 would fix behaviour that I would only be guessing. The absence of the question and the end of the run are what the contract promises, and these are what the test pins down.

The state after a refusal is the same whichever route led to it, so I put its four expectations into one small helper, ExpectStillOpen, and call it from the existing refusing branch and from the new handler test. It keeps the three checks that the branch makes today and adds the Unload one. I could instead fold the new cases into the existing loop, but that loop chooses its route with byHandler, and a third and fourth variant would need more branches and more conditional counts. Separate tests name the failing case directly.

The helper takes const references, since it only reads the window, the form and the spy. In the new tests the window is a local object while the form belongs to the fixture, so the window is destroyed first and the form outlives it. The comment at the top mentions just the close request, so it should also speak of refusals and of the close that does not ask. The program itself needs no change, because these expectations follow from the behaviour that Form and MainWindow already document.

@@ -1,5 +1,5 @@
 // The main window: scale, size and state reported to the form, activation,
-// and the close request.
+// the close request, granted or refused, and the close that does not ask.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,6 +25,14 @@
 // Counts exact matches, so a test can require that a handler ran once rather than merely at all.
 int Count(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// A refused close leaves everything as it was: window shown, form open, no Unload, no Finished.
+void ExpectStillOpen(const MainWindow& window, const SampleForm& form, const QSignalSpy& finished) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(form.Closed());
+    EXPECT_EQ(Count(form.log, "Unload"), 0);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -119,9 +127,7 @@
         } else {
             form.refuseClose = true;
             EXPECT_FALSE(window.close());
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_FALSE(form.Closed());
-            EXPECT_EQ(finished.count(), 0);
+            ExpectStillOpen(window, form, finished);
             form.refuseClose = false;
             EXPECT_TRUE(window.close());
         }
@@ -135,5 +141,43 @@
     }
 }
 
+// The form may refuse a handler's request too; the close box still works afterwards.
+TEST_F(MainWindowTest, ARefusedHandlerLeavesTheWindowOpenAndClosable) {
+    MainWindow window(form);
+    QSignalSpy finished(&window, &MainWindow::Finished);
+    form("cmdOK").onClick = [this] { form.RequestClose(); };
+    form.refuseClose = true;
+    window.ShowForm();
+    ProcessEvents();
+    QTest::mouseClick(window.View().findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    // Finished may come after the click, so pending events run before the checks.
+    ProcessEvents();
+    EXPECT_EQ(Count(form.log, "QueryUnload"), 1);
+    ExpectStillOpen(window, form, finished);
+
+    form.refuseClose = false;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(Count(form.log, "QueryUnload"), 2);
+    EXPECT_EQ(Count(form.log, "Unload"), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Form::Close does not ask, so a form that would refuse closes all the same.
+TEST_F(MainWindowTest, AFormClosedAtOnceIsNotAsked) {
+    MainWindow window(form);
+    QSignalSpy finished(&window, &MainWindow::Finished);
+    form("cmdOK").onClick = [this] { form.Close(); };
+    form.refuseClose = true;
+    window.ShowForm();
+    ProcessEvents();
+    QTest::mouseClick(window.View().findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&finished] { return finished.count() == 1; }));
+    EXPECT_EQ(Count(form.log, "QueryUnload"), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(form.Closed());
+}
+
 }  // namespace
 }  // namespace vantor::test
